When a particle channel is decoded on first use, decompressChannel treats running out of memory like damaged data: it drops the compressed bytes along with whatever was decoded. A brief memory shortage therefore costs the host an intact channel for as long as the frame stays loaded.

If decoding fails because a working buffer, the decoder or the thread jobs cannot be allocated, the call should still log and return false. The channel must keep its compressed bytes, even when the caller asked for them to be freed, so that a later call can succeed. Data that the codec or zlib rejects must still be dropped.

decodeMethod reports every problem as a plain false, and decompressChannel reacts to any false in the same way: it logs the error, calls clearRecord and publishes the emptied record. For a block that the codec cannot read this is sensible, because the same bytes would fail again every time. But false also comes back when scratch.SetSize, planes.SetSize, record.decoded.SetSize or newObject(decoder) fails, and when the bit-plane job has no jobs or no job procedure. None of those says anything about the stored bytes.

The cost is out of proportion to the cause. The compressed bytes are the record's source for another decode, and decompressChannel discards them on the first failure. The comment there says so itself: later calls fail at once with no compression data. An allocation can fail now and succeed a moment later, for instance once the host releases another frame, yet by then there is nothing left to decode.

Take a component-major channel with 1000 particles of three words, so values is 3000. Suppose the decoded array of 12000 bytes is obtained, but the scratch array of 3000 words is not. Under the present lines decodeMethod returns false, clearRecord drops the record's data, and a second call has nothing to work on even if memory is plentiful again. Under the new lines the first call still logs and returns false, but record.compressed is untouched, so the second call decodes the block and returns true.

Now take the same channel with enough memory but a block that decodeBlock rejects. Today the record is cleared, and that must stay. In the new code decodeMethod clears the record itself at that point and returns false, so a later call finds no compressed bytes and fails without decoding again. The size check made before any allocation, with zlibCanInflate or blockHolds, belongs on the same side: a stored length that cannot produce the values is damage, not a shortage.

The two causes have to be told apart somewhere, and the only place that knows which one occurred is decodeMethod. A three-valued result would be the obvious form, but decodeMethod is a member declared as bool in the class header, and I want to keep that declaration as it is. Letting decodeMethod drop the data at the points where it is proved bad does the job without a new signature: after a false, the state of record.compressed says which kind of failure it was. A small local lambda, broken, clears the record and returns false, so each of those points stays a single expression.

Simply keeping the compressed bytes after any failure would be shorter, but it is wrong for damaged files. Every access to such a channel would run the decoder again and fail again, and the record would go on claiming data that can never be read. The existing comment shows that failing at once is intended, so I keep that behaviour for broken data.

One detail becomes important once clearRecord no longer runs on every failure. In the example above, record.decoded already has its full size when the scratch allocation fails, but nothing has been written into it. If it stayed that way, publish would probably mark the channel ready, and the next call would take the unwritten array for finished values. decompressChannel therefore releases record.decoded after any failure. When decodeMethod has already cleared the record, this second release only replaces an empty array with another empty one.

The freeCompressed handling must change as well. At present the release runs whatever the outcome, which is harmless only because a failure has already emptied the record. The known callers pass true, so without a condition on decoded the stored bytes would still be thrown away and the rest would achieve nothing. With the condition, a success releases them exactly as before.

There is a limit to what can be distinguished. InflateBlock and Decompress report success or failure without a reason, so a shortage inside either of them looks the same as a corrupt stream. I leave those failures as broken data, as they are today, and say so in the comment above decodeMethod. The opposite choice would bring back repeated decoding of damaged channels. A host that keeps reading a channel during a shortage will now cause a fresh attempt and a log line on each call, which I accept as the price of being able to recover.

The tests should pin down both sides. A block or zlib stream that does not decode must give false, leave record(channel).compressed empty and give false again on the next call. For the shortage, a test binary can replace the non-throwing operator new[] so that one chosen request fails. It should then expect false, an empty decoded array, unchanged compressed bytes despite freeCompressed being true, and correct values from a second call. The component-major and bit-plane methods are the ones worth covering, since both need a second buffer after the decoded array has been sized.

@@ -102,13 +102,16 @@
     const bool decoded = decodeMethod(channel, record);
     if (!decoded) {
         logMessage("Error decompressing particle channel %d with method %d\n", channel, record.method);
-        // A failed decode also drops the compressed bytes, so later calls fail at once with no
-        // compression data instead of decoding again.
-        clearRecord(record);
-    }
-    // The compressed bytes are released after a success too; from then on, present depends on the
+        // decodeMethod has already dropped the compressed bytes of broken data, so later calls fail
+        // at once with no compression data instead of decoding again. After a failed allocation the
+        // compressed bytes are still there, and a later call makes another attempt.
+        // The decoded array may have its size but not its values; it must not stay, because the
+        // check under the lock would take it for a finished channel.
+        CacheIO::releaseStorage(record.decoded);
+    }
+    // The compressed bytes are released only after a success; from then on, present depends on the
     // decoded bytes alone.
-    if (freeCompressed)
+    if (decoded && freeCompressed)
         CacheIO::releaseStorage(record.compressed);
     // publish runs after any release, so present and ready describe exactly what the record still
     // holds.
@@ -116,7 +119,16 @@
     return decoded;
 }
 
+// After a failure, record.compressed tells the cause: broken data is dropped here, since no later
+// call could decode it, while a failed allocation leaves the stored bytes for another attempt. A
+// failure inside the codec or zlib counts as broken data, because neither reports its reason.
+// The decoded array may be left sized but unfilled; the caller releases it.
 bool FumaraFrameData::PGroup::decodeMethod(int channel, ChannelRecord& record) {
+    // Ends the decoding of data that can never yield values.
+    const auto broken = [&record] {
+        clearRecord(record);
+        return false;
+    };
     const int words = CacheIO::particleChannelWords(channel);
     // This is the group's total of 32-bit words. For example, 1000 particles of channel 0 (three
     // words each) give 3000.
@@ -144,12 +156,12 @@
     // bits and a bounded expansion ratio; the block methods need the block to declare at least
     // `values` floats.
     if (zlib ? !CacheIO::zlibCanInflate(storedBytes, inflatedBytes) : !blockHolds(stored, storedBytes, values))
-        return false;
+        return broken();
     if (!record.decoded.SetSize(values * 4, nullptr, true))
         return false;
     char* out = record.decoded.data();
     if (record.method == Zlib)
-        return inflateExactly(stored, storedBytes, out, inflatedBytes);
+        return inflateExactly(stored, storedBytes, out, inflatedBytes) || broken();
     if (record.method == BlockInParticleOrder || record.method == BlockComponentMajor) {
         // Each channel has its own decoder, created on first need and kept in decoders_ until the
         // group is destroyed.
@@ -157,27 +169,31 @@
         if (!decoder && !FMRUtils::newObject(decoder))
             return false;
         if (record.method == BlockInParticleOrder)
-            return decodeBlock(decoder, stored, storedBytes, out, values);
+            return decodeBlock(decoder, stored, storedBytes, out, values) || broken();
         // Method 3 decodes component-major into scratch, and interleave then builds the
         // per-particle layout.
         Words scratch;
-        if (!scratch.SetSize(values, nullptr, true) || !decodeBlock(decoder, stored, storedBytes, scratch.data(), values))
-            return false;
+        if (!scratch.SetSize(values, nullptr, true))
+            return false;
+        if (!decodeBlock(decoder, stored, storedBytes, scratch.data(), values))
+            return broken();
         interleave(scratch.data(), count, words, out);
         return true;
     }
     // Bit planes: ceil(count / 32) words per plane, 32 planes per word of a particle.
     Words planes;
-    if (!planes.SetSize(inflatedBytes / 4, nullptr, true) || !inflateExactly(stored, storedBytes, planes.data(), inflatedBytes))
-        return false;
+    if (!planes.SetSize(inflatedBytes / 4, nullptr, true))
+        return false;
+    if (!inflateExactly(stored, storedBytes, planes.data(), inflatedBytes))
+        return broken();
     PRTIN job;
     job.planes = planes.data();
     job.blocks = blocks;
     job.words = words;
     job.out = reinterpret_cast<uint32_t*>(out);
     job.setupThreads();
-    // With no jobs or no job procedure, this reports failure, and decompressChannel then clears
-    // the record.
+    // With no jobs or no job procedure, only an allocation has failed: the planes are sound, so the
+    // stored bytes stay and a later call can decode the channel.
     if (job.jobCount() == 0 || !job.setJobProc(&job, &PRTIN::reassemble))
         return false;
     // The slices are particles, so each job writes only the words of its own particles.
